Checking the access authorisation list for repeated keys, and the channel frequency plan for a frequency used both to receive and to transmit, compares the same pairs of rows twice and fetches the same cells again for each comparison. A full list without repeats costs the most. Make both whole-list checks cheaper, with the same answers, including while the error list is disabled.

KeysAreUnique passes each row's own class to IsUniqueKey as the candidate, so each used row is compared with all the others. That compares every pair of rows twice, once from each side, and the cell values are fetched again through GetCellValue for each scan. FrequenciesCross has the same shape. For each row it asks InOtherFrequencyColumn whether the receive frequency occurs in the transmit column, and then whether the transmit frequency occurs in the receive column. The second question finds only crossings that the first one finds from the other row. The valid list is the expensive case, because nothing ends the loops early.

The access list holds at most 48 rows, so today a full valid list takes 48 * 47 = 2256 row comparisons, with GetCellValue being a virtual call. I read each row's three values once into a local array and compare them only with the rows before it. That leaves 1128 row comparisons on plain integers and 144 cell reads. The plan gets the same treatment with one array for each frequency column. Its inner loop runs up to and including the current row, because a row may not receive and transmit on the same frequency. Sorting the keys would lower the comparison count further, but at these sizes it adds code for little gain. Merely dropping the second question in FrequenciesCross would still fetch the transmit cells again for every row.

IsUniqueKey and InOtherFrequencyColumn pass at once while the error list is disabled, and the two whole-list functions inherit that today. Since they no longer call those helpers, they need the same test themselves, before any cell is read. A missing error list must still run the comparison. The comment in Check names IsUniqueKey as the reason why KeyAnswer runs after the quiet block, so it has to name KeysAreUnique instead. The arrays are sized by MAX_ROWS. GetRowCount is documented to stay within the grid, and a KPV_CHECK states that bound before anything is written.

Take access rows (1, 4, 20), (0, 4, 20) and (1, 4, 20). The present code finds the repeat while scanning for row 0 and answers 0. The new code finds it when row 2 is compared with row 0, and also answers 0. For the plan, let row 0 receive on 400000000 and transmit on 410000000, and let row 1 receive on 410000000 and transmit on 420000000. The present code answers true at row 0 through its transmit frequency. The new code answers true at row 1, where receive[1] equals transmit[0].

The existing test already compares KeysAreUnique with an expected validity. Tests should pin down a repeat between the first and last rows, keys that differ in one column only, and an empty list. For the plan they should cover a crossing in each direction between two rows, and one within a single row. KeysAreUnique should also be tried on a repeating list with the error list disabled, and so should the plan's Check, which in that case returns before it reaches the private FrequenciesCross.

@@ -286,12 +286,19 @@
   return 1;
 }
 
-// Passing a row's own class back in as the candidate reproduces its stored key, so each used row
-// is compared with all the others.
+// Reads each row's key once and compares it with the keys of the rows before it, so each pair of
+// used rows is compared once. As in IsUniqueKey, a disabled error list lets any keys pass.
 int C_ACCESS_AUTHORISATION_TABLE::KeysAreUnique() const {
-  const int count = GetRowCount();
-  for (int r = 0; r < count; ++r) {
-    if (!IsUniqueKey(GetCellValue(r, 0), r, 0)) return 0;
+  if (error_list && !error_list->IsEnabled()) return 1;
+  const int count = GetRowCount();
+  KPV_CHECK(count <= MAX_ROWS, "more access rows than the grid holds");
+  int keys[MAX_ROWS][COLUMNS];
+  for (int r = 0; r < count; ++r) {
+    int* key = keys[r];
+    for (int c = 0; c < COLUMNS; ++c) key[c] = GetCellValue(r, c);
+    for (int e = 0; e < r; ++e) {
+      if (keys[e][0] == key[0] && keys[e][1] == key[1] && keys[e][2] == key[2]) return 0;
+    }
   }
   return 1;
 }
@@ -347,7 +354,7 @@
 bool C_ACCESS_AUTHORISATION_TABLE::Check(bool report) {
   bool pass;
   {
-    // KeyAnswer has to run after this block: IsUniqueKey answers 1 at once while the error list is
+    // KeyAnswer has to run after this block: KeysAreUnique answers 1 at once while the error list is
     // disabled, so a key test made under the quiet could let a repeated key through.
     C_ERROR_LIST_QUIET quiet;
     pass = EveryUsedCell(COLUMNS - 1, [&](int r, int c) { return UsedCell(r, c).CheckCell(r, c, report) == 1; });
@@ -395,10 +402,20 @@
   return false;
 }
 
+// Reads each frequency once and compares each row with the rows up to and including itself, in
+// both directions. As in InOtherFrequencyColumn, a disabled error list finds no crossing.
 bool C_CHANNEL_FREQUENCY_PLAN_TABLE::FrequenciesCross() const {
-  const int count = GetRowCount();
-  for (int r = 0; r < count; ++r) {
-    if (InOtherFrequencyColumn(GetCellValue(r, 1), 1) || InOtherFrequencyColumn(GetCellValue(r, 2), 2)) return true;
+  if (error_list && !error_list->IsEnabled()) return false;
+  const int count = GetRowCount();
+  KPV_CHECK(count <= MAX_ROWS, "more frequency plan rows than the grid holds");
+  int receive[MAX_ROWS];
+  int transmit[MAX_ROWS];
+  for (int r = 0; r < count; ++r) {
+    receive[r] = GetCellValue(r, 1);
+    transmit[r] = GetCellValue(r, 2);
+    for (int e = 0; e <= r; ++e) {
+      if (receive[e] == transmit[r] || receive[r] == transmit[e]) return true;
+    }
   }
   return false;
 }
